The plain reference tree in the AabbTree tests has its margin of 0.2 written into its code, so the node-for-node comparison can run with that margin only. AabbTree accepts any margin, and the margin decides when a moving leaf is inserted again, so other settings go uncompared. Let the comparison also run with no margin, a very small one and a large one, keeping the three existing seeds at 0.2. It should check that both trees agree on whether a move re-inserted the leaf, and failures should name the margin. Also pin down directly how far a box may drift before its leaf is re-inserted.

PlainTree enlarges a box in two places, Insert and Move, and both call `box.Expanded(0.2f)` with the literal written out. The comment in Insert admits the consequence: the number has to equal the one given to the AabbTree under comparison, or the boxes differ from the first insert. The test then builds `AabbTree tree(0.2f)` next to a default-constructed PlainTree, so the same value stands in three places that have to agree by hand.

AabbTree takes its margin as a constructor argument whose default is 0.2, so other values are legitimate settings. The comparison says nothing about them. That matters because the margin controls how often a mover leaves its enlarged box, and so how often the tree removes a leaf, inserts it again and refits. AabbTree's refit is also meant to stop early where nothing above can change, which is the kind of shortcut that a different pattern of moves may exercise differently.

A simple input shows the limit. Take a cube centred at the origin with half size 0.5. PlainTree enlarges it to reach 0.7 on each axis, whatever the other tree does. If I only changed the test to build `AabbTree tree(1.0f)`, that tree's box would reach 1.5, and the bitwise box comparison would fail on a difference that is no fault of the tree. With the margin passed to both constructors, both boxes reach 1.5 and the comparison means something again.

So PlainTree gets an explicit constructor that takes the margin, and Insert and Move both read it from one private member. I deliberately give it no default. AabbTree has one, but in the reference tree a default would let somebody change the margin of the real tree and forget the plain one. Without it, leaving the margin out does not compile. The member is const, since a margin that changed halfway would make the enlarged boxes inconsistent.

The alternative would be to keep the literal and add a second reference class or a template parameter for each margin. Either would be heavier than a constructor argument, and neither would read like the class under test. Assigning a public field after construction would also work, but it would allow the very mismatch that I want to rule out.

Move in PlainTree returns nothing today, while AabbTree::Move answers whether it inserted the leaf again. The test discards that answer. Since the margin exists to decide exactly this, I make the plain Move return false when the enlarged box still contains the new one and true after inserting the leaf again. The test then compares the two answers for each body part and each loose mover, right where they move. A wrong answer is caught there even if the resulting trees happen to look the same.

For the runs I keep seeds 1, 2 and 3 at margin 0.2, so the existing sequences are preserved. I add seed 4 with margin 0, seed 5 with 0.05 and seed 6 with 1. Crossing all margins with all seeds would give twelve runs of 400 steps, each walking the whole tree at every step, and I doubt the extra time buys much. Six runs cover both extremes and the ordinary setting. A small list of seed and margin pairs also leaves the body of the loop at its present indentation.

The new margins produce clearly different movement. A body part has half size 0.3 and advances 0.2 along z per step. With margin 0 or 0.05 it leaves its enlarged box on every step. With margin 1, a part inserted at z = 0 has a box reaching 1.3, and its own front is at 0.5 after one step and at 1.5 after six. It can therefore stay for several steps, but it has left by the sixth at the latest. Sideways jitter can only make it leave sooner.

That makes the present comment in the step loop false, because it says the advance is as much as the margin and that a part leaves by its second step. This holds for 0.2 only. I rewrite it to give the bound for each margin in use, so that a reader can see why the large margin still causes re-insertions and the comparison does not run on motionless leaves.

Failure messages need the margin as well. At present the location string is built inside the ExpectSameNode call from the seed and step. I build it once at the top of each step, with the margin included, and use it for the Move checks, for the Validate check and for the node comparison. ExpectSameNode still receives a path starting at the root, so the digits it appends for the child path keep their meaning.

The comparison shows that the two trees agree, but both could in principle misread the margin in the same way. I therefore add a direct test on AabbTree alone. For margins 0.05, 0.2 and 1, a cube that drifts by half the margin must keep its leaf in place, and a drift of one and a half margins from the start must insert it again. At margin 1 the enlarged box reaches 1.5, so a front at 1.0 stays and a front at 2.0 leaves. The enlarged box is also compared bit for bit with `Expanded(margin)`, both after the insert and after the re-insertion.

Margin 0 needs its own few lines there, because half of zero is no drift at all. The enlarged box must equal the box itself, and a shift of 0.01 must already insert the leaf again. I leave a box that exactly touches the enlarged boundary out of the direct test. Contains treats touching as inside, but rounding makes that boundary fragile for margins such as 0.2, and the chosen distances stay well clear of it.

@@ -39,11 +39,15 @@
   int root = -1;
   int freeList = -1;
 
+  // Unlike AabbTree's, this margin has no default, so that a test cannot change one tree's margin
+  // and forget the other's.
+  explicit PlainTree(float margin) : margin_(margin) {}
+
   int Insert(const Aabb& box, int payload) {
     int leaf = Allocate();
-    // The margin of 0.2 is written out here and in Move, and has to equal the one given to the
-    // AabbTree under comparison, or the boxes would differ from the first insert.
-    nodes[leaf].box = box.Expanded(0.2f);
+    // The margin, used here and in Move, has to equal the one given to the AabbTree under
+    // comparison, or the boxes would differ from the first insert.
+    nodes[leaf].box = box.Expanded(margin_);
     nodes[leaf].payload = payload;
     InsertLeaf(leaf);
     return leaf;
@@ -57,15 +61,19 @@
     freeList = leaf;
   }
   // A box still inside the enlarged one changes nothing. Otherwise the leaf is taken out and put
-  // back under the same index, so callers can keep the index across moves.
-  void Move(int leaf, const Aabb& box) {
-    if (nodes[leaf].box.Contains(box)) return;
+  // back under the same index, so callers can keep the index across moves. Answers true if the
+  // leaf was put back, as AabbTree::Move does.
+  bool Move(int leaf, const Aabb& box) {
+    if (nodes[leaf].box.Contains(box)) return false;
     RemoveLeaf(leaf);
-    nodes[leaf].box = box.Expanded(0.2f);
+    nodes[leaf].box = box.Expanded(margin_);
     InsertLeaf(leaf);
+    return true;
   }
 
  private:
+  const float margin_;
+
   int Allocate() {
     if (freeList != -1) {
       int i = freeList;
@@ -231,12 +239,19 @@
 TEST(AabbTree, GrowsNodeForNodeAsThePlainRulesDoWithBodiesMovingAlongARoad) {
   // A road of resting boxes, a body of six parts carried along it (as the blob's are), a few
   // loose movers, and boxes arriving and leaving on the way.
-  for (unsigned seed : {1u, 2u, 3u}) {
+  struct Run {
+    unsigned seed;
+    float margin;
+  };
+  // The margin decides how often a mover is inserted again: without one every shift does it, with
+  // a margin of 1 a leaf can rest for several steps while the tree changes around it.
+  const Run runs[] = {{1u, 0.2f}, {2u, 0.2f}, {3u, 0.2f}, {4u, 0.0f}, {5u, 0.05f}, {6u, 1.0f}};
+  for (const auto& [seed, margin] : runs) {
     // A fixed seed repeats the same run of boxes, so a failing seed and step can be reproduced.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> side(-3.0f, 3.0f), half(0.2f, 1.5f), jitter(-0.3f, 0.3f);
-    AabbTree tree(0.2f);
-    PlainTree plain;
+    AabbTree tree(margin);
+    PlainTree plain(margin);
     struct Entry {
       int leaf, plainLeaf;
       Aabb box;
@@ -255,19 +270,22 @@
     for (int i = 0; i < 4; ++i) add(loose, BoxAt({side(rng), 1.0f, side(rng) * 10.0f + 40.0f}, 0.5f));
     Vec3 at(0.0f);
     for (int step = 0; step < 400; ++step) {
-      // A part advances 0.2 per step, as much as the margin, so by its second step at the latest
-      // it has left the enlarged box and is inserted again.
+      const std::string where = "seed " + std::to_string(seed) + " margin " + std::to_string(margin) + " step " +
+                                std::to_string(step);
+      // A part advances 0.2 per step. With a margin of 0 or 0.05 it leaves the enlarged box and is
+      // inserted again on every step, with 0.2 by its second step at the latest, and with 1 by its
+      // sixth.
       at += Vec3(jitter(rng), 0.0f, 0.2f);
       for (size_t i = 0; i < body.size(); ++i) {
         body[i].box = BoxAt(at + parts[i] + Vec3(0, jitter(rng) * 0.2f, 0), 0.3f);
-        tree.Move(body[i].leaf, body[i].box);
-        plain.Move(body[i].plainLeaf, body[i].box);
+        const bool moved = tree.Move(body[i].leaf, body[i].box);
+        ASSERT_EQ(moved, plain.Move(body[i].plainLeaf, body[i].box)) << where << " body part " << i;
       }
       for (Entry& e : loose) {
         const Vec3 d(jitter(rng), jitter(rng), jitter(rng));
         e.box = {e.box.min + d, e.box.max + d};
-        tree.Move(e.leaf, e.box);
-        plain.Move(e.plainLeaf, e.box);
+        const bool moved = tree.Move(e.leaf, e.box);
+        ASSERT_EQ(moved, plain.Move(e.plainLeaf, e.box)) << where << " loose leaf " << e.leaf;
       }
       // Over 400 steps this removes 58 boxes while the line for arrivals adds 80, so the 60
       // resting boxes end as 82 and the road never runs empty.
@@ -279,9 +297,8 @@
       }
       // Arrivals land 17 to 23 ahead of the body, so it keeps moving into freshly inserted leaves.
       if (step % 5 == 0) add(resting, BoxAt({side(rng), 0.5f, at.z + 20.0f + side(rng)}, half(rng)));
-      ASSERT_TRUE(tree.Validate());
-      ExpectSameNode(tree, tree.root(), plain, plain.root,
-                     "seed " + std::to_string(seed) + " step " + std::to_string(step) + " at root");
+      ASSERT_TRUE(tree.Validate()) << where;
+      ExpectSameNode(tree, tree.root(), plain, plain.root, where + " at root");
       // A fatal assertion inside the helper leaves just the helper. Without this return, the later
       // steps would repeat the same difference.
       if (HasFatalFailure()) return;
@@ -363,4 +380,25 @@
   EXPECT_TRUE(tree.enlargedBox(leaf).Contains(BoxAt({0.25f, 0, 0}, 0.5f)));
 }
 
+TEST(AabbTree, TheMarginSetsHowFarABoxMayDriftBeforeItsLeafIsInsertedAgain) {
+  const Aabb start = BoxAt({0, 0, 0}, 0.5f);
+  for (const float margin : {0.05f, 0.2f, 1.0f}) {
+    AabbTree tree(margin);
+    const int leaf = tree.Insert(start, 1);
+    EXPECT_EQ(Bits(tree.enlargedBox(leaf)), Bits(start.Expanded(margin))) << "margin " << margin;
+    // Both drifts are measured from the start, since the first one leaves the enlarged box alone.
+    EXPECT_FALSE(tree.Move(leaf, BoxAt({margin * 0.5f, 0, 0}, 0.5f))) << "margin " << margin;
+    const Aabb past = BoxAt({margin * 1.5f, 0, 0}, 0.5f);
+    EXPECT_TRUE(tree.Move(leaf, past)) << "margin " << margin;
+    EXPECT_EQ(Bits(tree.enlargedBox(leaf)), Bits(past.Expanded(margin))) << "margin " << margin;
+  }
+  // Without a margin the enlarged box is the box itself, so even a drift of 0.01 leaves it.
+  AabbTree tight(0.0f);
+  const int leaf = tight.Insert(start, 1);
+  EXPECT_EQ(Bits(tight.enlargedBox(leaf)), Bits(start));
+  const Aabb drifted = BoxAt({0.01f, 0, 0}, 0.5f);
+  EXPECT_TRUE(tight.Move(leaf, drifted));
+  EXPECT_EQ(Bits(tight.enlargedBox(leaf)), Bits(drifted));
+}
+
 }  // namespace
